When an in-process connection cannot be set up, `SessionSet::connect` can still hand its caller a descriptor that no session serves. The caller then takes it for a working connection and only finds out on first use. `connect` should return -1 in that case, leave no descriptor open, and write GLib's reason to the log when GLib refuses the socket. A connection refused because the set is full should behave as today.

`connect` returns -1 today only when `socketpair` fails. After that, it returns `ends[1]` whatever happens to the served side. If `g_socket_new_from_fd` gives null, `connect` closes `ends[0]` and still returns `ends[1]`. If the socket is wrapped, the `bool` that `tryAdd` returns is ignored. The header promises the other end's descriptor or -1, so a caller that checks for -1 concludes that a session has begun when none has. GLib's explanation is lost as well, because the error argument is `nullptr`.

Suppose the pair is 7 and 8 and GLib does not accept 7. The present lines close 7 and return 8, so the caller holds a socket whose peer is gone: a read reports the end of the stream, and a write fails. With the new lines, 7 is closed, the reason is written to the log, 8 is closed and the caller gets -1. If GLib accepts 7 but `tryAdd` returns false, the present lines again return 8, whereas the new ones close 8 and return -1. When both steps succeed, the caller gets 8 as before.

I put the wrapping into a local helper, `wrapSocket`, which takes over the descriptor in either case: on success the `GSocket` owns it, and on failure the helper closes it and writes GLib's message. `connect` then has a single condition, a null socket or a false `tryAdd`, which is the same test that `DeviceServer` applies to the sockets it passes in. Throwing from the helper would also work, but `connect` already reports failure through its return value, and callers probably do not expect an exception from it. I write nothing extra when `tryAdd` returns false, since I expect it to log its own cause; that should be checked.

Descriptor ownership needs care. Once GLib has wrapped `ends[0]`, `connect` must not close it, because the number may already belong to another file and a second close would hit that one. The socket is moved into `tryAdd`, so its release follows from the smart pointer, and `connect` closes only `ends[1]`. A full set is a different case: the header describes a word to the other end when there are too many sessions, and false only for a connection that could not be served. So the caller must still receive the descriptor in order to read that word, and I say so in the comment.

A test should pin down that a normal `connect` returns a usable descriptor and that one made on a full set still returns a descriptor from which the refusal can be read. The failure paths are harder to provoke, since they need GLib to reject a fresh socket or a session to fail at its start. If a test can force one, it should expect -1 and the same number of open descriptors before and after the call.

@@ -20,6 +20,25 @@
 
 namespace KesDriver {
 
+namespace {
+
+/// The socket of a descriptor, which belongs to it from then on. Null when GLib does not accept the
+/// descriptor: it is closed then, and the reason is in the log.
+GObjectPtr<GSocket> wrapSocket(int descriptor)
+{
+    GError* error = nullptr;
+    GObjectPtr<GSocket> socket(g_socket_new_from_fd(descriptor, &error));
+    if (!socket) {
+        close(descriptor);
+        KesLog::Log::writeError(std::string("A connection within the process could not be served: ")
+                                + error->message);
+        g_error_free(error);
+    }
+    return socket;
+}
+
+} // namespace
+
 SessionSet::SessionSet(std::shared_ptr<ServedDevice> device, Log log)
     : _device(std::move(device)), _log(std::move(log))
 {}
@@ -39,16 +58,17 @@
 int SessionSet::connect()
 {
     std::array<int, 2> ends{};
-    // On failure nothing has been opened and the caller gets -1. Otherwise `ends[0]` becomes the
-    // served side and `ends[1]` goes back to the caller.
+    // On failure nothing has been opened and the caller gets -1.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
         return -1;
-    // When GLib cannot wrap the descriptor, it is closed here, but the caller still receives
-    // `ends[1]`.
-    if (GSocket* const socket = g_socket_new_from_fd(ends[0], nullptr))
-        tryAdd(GObjectPtr<GSocket>(socket));
-    else
-        close(ends[0]);
+    // `ends[0]` becomes the served side and belongs to the socket, or is closed already when there
+    // is none. Without a session nobody would ever answer on `ends[1]`, so it is closed too. A set
+    // that is full is no failure here: the caller reads the refusal from `ends[1]`.
+    auto socket = wrapSocket(ends[0]);
+    if (!socket || !tryAdd(std::move(socket))) {
+        close(ends[1]);
+        return -1;
+    }
     return ends[1];
 }
 
